When a slider is given a size other than that of its bar image, its parts no longer fit together. The bar keeps its own size and sits in the middle, and the progress image keeps its own scale from the left edge, yet the thumb and the touches use the whole new width. Once a bar image is loaded, the bar should fill the slider's size, and the progress image should stretch by the same proportions. Thumb images should keep their own size. Sliders as big as their bar image, and sliders without a bar, should look as they do now.

The slider draws three kinds of images, and refresh is where they are given their places. It takes w and h from contentSize_, puts the bar at the centre, cuts the progress image to percent_ and anchors it at the left edge, and moves the three thumbs to w * percent_ / 100. Only the thumbs really depend on the width in the way a track should. The bar gets a position but no scale, and the progress image gets a cut but no scale either.

That is harmless as long as the slider is exactly as big as its bar image, which is what loadBarTexture arranges by calling Widget::setSize with the bar's content size. It stops being harmless as soon as somebody sets another size afterwards. Widget's setSize is public, and its comment says that image widgets stretch their image to the size, so a caller has good reason to expect this to work on a slider.

Take a bar image and a progress image that are both 200 wide and 20 high, a slider then set to 300 by 40, and a percent of 25. At present the bar is centred at x = 150 with its own width, so it covers x from 50 to 250. The progress image begins at x = 0 and shows a quarter of 200, so it ends at 50, exactly where the bar begins. The thumb stands at 300 * 25 / 100, which is 75. The fill therefore lies entirely to the left of the bar, and the thumb is away from its end.

Shrinking is just as wrong in the other direction. With the same images and a width of 100, the bar covers x from -50 to 150, and at 100 percent the progress image reaches x = 200 while the thumb stops at 100. The touch calculation divides by contentSize_.width, so it agrees with the thumb and not with the two images below it. The thumb and the touches are right, and the images are what I have to bring into line.

The cause is that nothing compares the slider's size with the bar image's size. I make that comparison explicit in a small file-local value, SliderTrack, which holds the size and a stretch factor per axis. trackFor computes the factors as the slider's size divided by the bar image's content size. For the 300 by 40 example they are 1.5 and 2. The bar then covers 0 to 300, the progress part is 50 wide before stretching and 75 after it, and its end meets the thumb at 75.

The progress image takes the bar's factors and not factors derived from its own region. An artist may draw the fill a little smaller than the track, say 10 high inside a bar 20 high, and filling the slider's whole height with it would change how the two look together. With shared factors the fill keeps its proportion to the bar at any size. It also means that a slider at its natural size gets factors of exactly 1, because a positive float divided by itself is 1, so its appearance does not change.

I scale the sprites with setScaleX and setScaleY and leave their content size alone. Calling setContentSize on the bar may look more direct, but loadBarTexture reads the natural size from that same property, and trackFor needs it again on every refresh. If I overwrote it, the second refresh would compare the slider with an already stretched bar, and I would need another member to remember the original. The scale can be set again on every refresh without accumulating.

For the progress image the order matters. showImagePart works with a fraction of the image's own width, so I cut first and apply the stretch afterwards. Passing a larger fraction to widen the fill is not an option, since 25 percent would then show more of the picture and not a wider quarter of it. Setting the scale last also protects against showImagePart touching the scale itself. It probably does not, but I do not want to depend on that.

A slider without a bar has no image to measure against, and its factors stay at 1. I considered falling back to the progress region's own width, but a slider without images starts with a content size of zero, and such a ratio would collapse a progress image that is drawn today. The same rule covers a failed bar load: bar_ is then null, the former size stays, and the progress image is drawn at its own scale, as it is now. trackFor also checks each image dimension before dividing, so an empty bar image cannot produce an infinite factor.

The thumbs are deliberately not scaled. A thumb is usually round or otherwise shaped to be gripped, and stretching it by 1.5 on one axis and 2 on the other would distort it for no benefit. It only has to travel along the full track, which it does already. I say this in replaceThumb, because somebody who sees the bar and the fill being stretched may take the thumb's different treatment for an oversight.

I also bring the two conversions between x and percent together in SliderTrack. The thumb's position and the percent under a finger are inverses of each other, and at present one formula sits in refresh and the other in interceptTouchEvent. The arithmetic is unchanged: on a width of 200 an x of 130 still gives 65, and an x of -10 gives -5 before clamping and 0 after it. The check for a width of zero or less stays at the top of interceptTouchEvent, ahead of the division in percentAt.

The rest of the touch path keeps its behaviour. Only touches sent by the slider itself count, only Began and Moved change the percent, a move within the same percent stays silent, and the listener is called after setPercent. Loading a bar still resets the slider to that image's size, so a caller who wants another size has to set it after loading the bar. I put that in the comment in loadBarTexture, since the order now has a visible effect.

What callers can notice is limited to sliders whose size differs from their bar image: these now draw a stretched bar and a stretched fill. Layout files may contain such sizes, and whether the readers apply the size before or after the images still has to be checked. I also rely on drawVisual honouring a sprite's scale, which is probable because it already has to honour position and anchor.

A test should load a bar of known size, set the slider to one and a half times its width, and check through a recording backend that the bar's quad spans the slider from edge to edge. At 25 percent the right edge of the fill should match getShownThumb()->getPositionX() when both images have the same width. A second case should shrink the slider, and a third should set the natural size again and expect the original quads, which proves that the stretch does not accumulate. The thumb's scale should remain 1 throughout, and a drag to the middle of the wider track should still report 50.

@@ -1,17 +1,77 @@
 /*
  * Turns a touch position along a track into a percentage from 0 to 100, and draws a bar, a
- * progress image cut to that percentage and a thumb on top. Loaders and setPercent go through
- * refresh, which positions the sprites; interceptTouchEvent works out the percent from the finger
- * and calls setPercent. The listener is told only of changes made by touch.
+ * progress image cut to that percentage and a thumb on top. Loaders, setPercent and size changes
+ * go through refresh, which positions the sprites and stretches the bar and the progress image to
+ * the slider's size; interceptTouchEvent works out the percent from the finger and calls
+ * setPercent. The listener is told only of changes made by touch.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/platform/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The track in the slider's space: it runs from x = 0 to the slider's width. The stretch is the
+// slider's size relative to the bar image; the bar and the progress image share it, so they keep
+// their proportions to each other and follow the thumb's travel.
+struct SliderTrack {
+    Size size;
+    float stretchX = 1, stretchY = 1;
+
+    float middleY() const { return size.height * 0.5f; }
+    /// Where the thumb stands: 25 percent on a width of 200 is x = 50.
+    float xAt(int percent) const { return size.width * percent / 100.0f; }
+    /// The reverse, clamped; the width must be positive. An x of 130 on a width of 200 gives 65;
+    /// an x of -10 gives -5 and is clamped to 0.
+    int percentAt(float x) const
+    {
+        return std::clamp(static_cast<int>(std::lround(x / size.width * 100)), 0, 100);
+    }
+};
+
+/// The track of a slider of `size`; without a bar there is nothing to measure against, so no stretch.
+SliderTrack trackFor(const Size& size, const Sprite* bar)
+{
+    SliderTrack track;
+    track.size = size;
+    if (!bar) return track;
+    const Size& image = bar->getContentSize();
+    if (image.width > 0) track.stretchX = size.width / image.width;
+    if (image.height > 0) track.stretchY = size.height / image.height;
+    return track;
+}
+
+// Scaled rather than resized: the bar's content size stays the image's, which trackFor reads.
+void stretchToTrack(Sprite* sprite, const SliderTrack& track)
+{
+    sprite->setScaleX(track.stretchX);
+    sprite->setScaleY(track.stretchY);
+}
+
+void placeBar(Sprite* bar, const SliderTrack& track)
+{
+    if (!bar) return;
+    stretchToTrack(bar, track);
+    bar->setPosition(track.size.width * 0.5f, track.middleY());
+}
+
+void placeProgress(Sprite* progress, const ImageRegion& region, const SliderTrack& track, int percent)
+{
+    if (!progress) return;
+    // Cut in the image's own width first, then stretched.
+    showImagePart(progress, region, percent / 100.0f, true);
+    stretchToTrack(progress, track);
+    progress->setAnchorPoint(Vec2(0, 0.5f));
+    progress->setPosition(0, track.middleY());
+}
+
+} // namespace
 
 Slider* Slider::create()
 {
@@ -35,7 +95,8 @@
 {
     bar_.reset(createWidgetImage(name, type));
     // The bar image sets the slider's size, which is also the track length that touches are
-    // measured against; a failed load keeps the former size.
+    // measured against; a failed load keeps the former size. A size set after loading stretches
+    // the image.
     if (bar_) Widget::setSize(bar_->getContentSize());
     refresh();
     return bar_.get() != nullptr;
@@ -43,7 +104,8 @@
 
 bool Slider::loadProgressBarTexture(const std::string& name, TexType type)
 {
-    // Cleared first, so a failed lookup leaves no progress image.
+    // Cleared first, so a failed lookup leaves no progress image. This image never sizes the
+    // slider; it is stretched along with the bar.
     progress_.reset();
     if (findImageRegion(name, type, progressRegion_)) {
         progress_ = Sprite::create();
@@ -63,7 +125,8 @@
 
 bool Slider::replaceThumb(RefPtr<Sprite>& slot, const std::string& name, TexType type)
 {
-    // An empty name clears the slot without a lookup.
+    // An empty name clears the slot without a lookup. Thumbs keep their own size on a stretched
+    // track, so their shape is not distorted.
     slot.reset(name.empty() ? nullptr : createWidgetImage(name, type));
     refresh();
     return slot.get() != nullptr;
@@ -86,17 +149,12 @@
 
 void Slider::refresh()
 {
-    float w = contentSize_.width, h = contentSize_.height;
-    if (bar_) bar_->setPosition(w * 0.5f, h * 0.5f);
-    if (progress_) {
-        showImagePart(progress_.get(), progressRegion_, percent_ / 100.0f, true);
-        progress_->setAnchorPoint(Vec2(0, 0.5f));
-        progress_->setPosition(0, h * 0.5f);
-    }
-    // The thumbs not shown are moved too, so a change of press state needs no new layout. At 25
-    // percent on a width of 200 they stand at x = 50.
+    const SliderTrack track = trackFor(contentSize_, bar_.get());
+    placeBar(bar_.get(), track);
+    placeProgress(progress_.get(), progressRegion_, track, percent_);
+    // The thumbs not shown are moved too, so a change of press state needs no new layout.
     for (Sprite* s : {thumb_.get(), thumbPressed_.get(), thumbDisabled_.get()})
-        if (s) s->setPosition(w * percent_ / 100.0f, h * 0.5f);
+        if (s) s->setPosition(track.xAt(percent_), track.middleY());
 }
 
 Sprite* Slider::getShownThumb() const
@@ -118,8 +176,7 @@
     if (sender != this || contentSize_.width <= 0) return;
     if (phase != TouchEventType::Began && phase != TouchEventType::Moved) return;
     float x = convertToNodeSpace(touch->getLocation()).x;
-    // An x of 130 on a width of 200 gives 65; an x of -10 gives -5 and is clamped to 0.
-    int percent = std::clamp(static_cast<int>(std::lround(x / contentSize_.width * 100)), 0, 100);
+    int percent = trackFor(contentSize_, bar_.get()).percentAt(x);
     // Moves within the same percent stay silent.
     if (percent == percent_) return;
     setPercent(percent);
